The tests for studying a paper and foreseeing an import mostly follow the ordinary path and say little about the edges. When two marks overlap, only their number is checked, not which one stays. Neither end of the undo history is checked, nor is returning to a taken state that has been undone. Missing too are lookups in an empty list of parts, lookups just outside a mark, and imports into an exam with one free slot. Please cover these edge cases, keeping every existing check, so that off-by-one mistakes there are noticed.

The present checks establish that the main operations work, but at several boundaries they accept a wrong answer as readily as the right one. I want to pin those boundaries down without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the overlap case. The test adds a mark on {6, 12} that shares place 6 with an earlier mark, and then expects `study.Marks().size()` to be 1. The contract of `AddMark` is that a new mark replaces those it overlaps. An implementation that rejected the new mark and kept the old one would also leave one mark, so the present check cannot tell the two apart. Checking that the remaining role is `PaperRole::Question` settles it.

The same test ends after one `Redo`, with the first mark back. At that point the second mark is still ahead in the history, but nothing says so. I continue to the end: `CanRedo()` is true, another `Redo` gives the `Question` mark, and then `CanRedo()` is false. I also expect `CanRedo()` to be false before any `Undo`, because nothing has been undone yet.

Overlap has a boundary of its own. `TextSpan::Overlaps` uses strict comparisons, so {13, 15} and {15, 17} only touch: 13 < 17 holds, but 15 < 15 does not. Both marks must stay. A `<=` by mistake would drop the first one, and the present overlap check would not notice, because its spans really share a place.

The opposite extreme is a mark that covers several others. After a third mark on {18, 20}, a mark on {13, 22} overlaps all three, so exactly that one must remain. A loop that stops after the first overlap would leave three marks instead of one. One `Undo` must then bring back the three, because they were replaced in a single step. I add `RemoveMark(0)` followed by `Undo` in the same test, since removal is a step of the same history.

At the end of the test with noted rules, the last `Undo` is followed only by a check that there are no marks. That state is the first one of the study, so `CanUndo()` must be false and `CanRedo()` true. Noting new rules from there must leave nothing to redo, because the new note is now the latest step. I do not call `Undo` when `CanUndo()` is false: the declarations promise no particular result for that call, and a test should not invent one.

For `ReturnToTaken`, the lines that note the rules `u"x"` check only `HasOwnRules()` after the return. A return to a state without any mark would pass as well. Expecting one mark there makes the check about the whole state and not just half of it.

Returning can also start from somewhere other than a later step. If the taken state is undone, it lies ahead of the present one. If another mark is then added, the taken state is no longer among the steps that lead to the present one. `PaperStudy` keeps the taken state as a full `StudyState`, and its contract is to go back to the state whose outcome was taken last, so both ways must end at the `QuestionNumber` mark. I use a separate study for the second way, so that it does not depend on how the first return arranges the history. I also call `ReturnToTaken` once when nothing has led away, which must change nothing.

For `RoleLookup` I prefer parts written by hand to parts worked out from a paper. The boundaries are then plain numbers, and the rules have no influence on them. With a heading on {0, 4} and a question number on {4, 6}, place 3 belongs to part 0 and place 4 to part 1. Question 0 stands on {4, 10} and question 1 on {10, 16}, so place 9 gives question 0 and place 10 gives question 1.

Invalid input matters there as well. `QuestionAt` returns -1 for none, and a caller could easily hand that value to `PlaceOf`, so `PlaceOf(-1)` has to give nothing. An empty list of parts has to give nothing, `PaperRole::None` or -1, depending on the function. I build that lookup from an empty vector and not with the default constructor, because the vector is the case that a reading without parts would produce.

`MarkAt` and `MarkIn` deserve a small test because their boundaries differ from those of a span. `MarkAt` includes the end of a mark, so with a mark on {5, 7} place 7 finds it, while places 4 and 8 do not. `MarkIn` gives the first mark that overlaps a part: {6, 14} touches both marks in my example and must give index 0, and {8, 12} lies between them and must give nothing.

The table for `ForeseeImport` already has a full exam and one with little room, but no row with exactly one free slot. With question 499 taken and two questions to import behind it, the first one goes to 500, one is written and none move. The loop computes the number left out as 2 minus 1. With `From` 499 instead, question 499 itself moves, so `lastMoved` is 499. The other rows cover an import that exactly fills the exam, one that begins right behind the last question and so moves none, and a start number beyond an empty exam, which falls back to 1.

One field of the result is not checked in this loop at all: `isNewExam`. The row called "new" would pass if the flag stayed false. Comparing it with `row.wish.where == Where::NewExam` checks it for all the rows, old and new, without another column in the table.

I considered starting numbers below 1 for `From`, but the wish is documented as 1 to 500, so there is no promised result to expect. I also leave out a cancelled `Learn`, because whether so short a paper polls the hook before it finishes still has to be checked. What remains is a set of cases where each expected value can be worked out by hand from the spans and counts beside it.

@@ -34,14 +34,41 @@
   EXPECT_FALSE(study.HasOwnRules());
   study.AddMark({{6, 12}, PaperRole::Question});  // overlaps the one before
   // The second mark, {6, 12}, covers ".Why?" and so shares place 6 with the first; only one mark
-  // is kept.
-  EXPECT_EQ(study.Marks().size(), 1U);
+  // is kept, and that is the later one.
+  EXPECT_EQ(study.Marks().size(), 1U);
+  EXPECT_EQ(study.Marks().front().role, PaperRole::Question);
+  EXPECT_FALSE(study.CanRedo());
   study.Undo();
   study.Undo();
   EXPECT_TRUE(study.HasOwnRules());
   EXPECT_TRUE(study.Marks().empty());
   study.Redo();
   EXPECT_EQ(study.Marks().front().role, PaperRole::QuestionNumber);
+  // The second mark is still ahead; after it there is nothing more to redo.
+  EXPECT_TRUE(study.CanRedo());
+  study.Redo();
+  EXPECT_EQ(study.Marks().front().role, PaperRole::Question);
+  EXPECT_FALSE(study.CanRedo());
+}
+
+// Marks that only touch, like {13, 15} and {15, 17}, do not overlap, so both stay. A mark over several
+// others replaces them all in one step.
+TEST(PaperStudy, MarksReplaceAllThatTheyOverlapAndNoOthers) {
+  PaperStudy study(PaperOf(kPaper));
+  EXPECT_FALSE(study.CanUndo());
+  study.AddMark({{13, 15}, PaperRole::OptionLabel});
+  study.AddMark({{15, 17}, PaperRole::Option});
+  EXPECT_EQ(study.Marks().size(), 2U);
+  study.AddMark({{18, 20}, PaperRole::OptionLabel});
+  study.AddMark({{13, 22}, PaperRole::Question});
+  ASSERT_EQ(study.Marks().size(), 1U);
+  EXPECT_EQ(study.Marks().front(), (PaperMark{{13, 22}, PaperRole::Question}));
+  study.Undo();
+  EXPECT_EQ(study.Marks().size(), 3U);
+  study.RemoveMark(0);
+  EXPECT_EQ(study.Marks().size(), 2U);
+  study.Undo();
+  EXPECT_EQ(study.Marks().size(), 3U);
 }
 
 // NoteRules makes each note an Undo step of its own. With true as its second argument, the note
@@ -60,6 +87,11 @@
   EXPECT_EQ(study.Marks().size(), 1U);
   study.Undo();
   EXPECT_TRUE(study.Marks().empty());
+  // This is the first state: all steps lie ahead, until a new note takes their place.
+  EXPECT_FALSE(study.CanUndo());
+  EXPECT_TRUE(study.CanRedo());
+  study.NoteRules(StudyRules(u"d"));
+  EXPECT_FALSE(study.CanRedo());
 }
 
 // ReturnToTaken goes back to the state of the latest Take. That is the state with one mark, and it
@@ -76,6 +108,29 @@
   study.NoteRules(StudyRules(u"x"));
   study.ReturnToTaken();
   EXPECT_FALSE(study.HasOwnRules());
+  EXPECT_EQ(study.Marks().size(), 1U);
+}
+
+// The state of the latest Take is found again after it was undone, even if another mark was added since.
+TEST(PaperStudy, ReturnsToATakenStateThatWasUndone) {
+  PaperStudy study(PaperOf(kPaper));
+  study.AddMark({{5, 7}, PaperRole::QuestionNumber});
+  study.Take({});
+  study.ReturnToTaken();  // nothing has led away from it
+  EXPECT_EQ(study.Marks().size(), 1U);
+  study.Undo();
+  study.ReturnToTaken();
+  ASSERT_EQ(study.Marks().size(), 1U);
+  EXPECT_EQ(study.Marks().front().role, PaperRole::QuestionNumber);
+
+  PaperStudy other(PaperOf(kPaper));
+  other.AddMark({{5, 7}, PaperRole::QuestionNumber});
+  other.Take({});
+  other.Undo();
+  other.AddMark({{13, 15}, PaperRole::OptionLabel});
+  other.ReturnToTaken();
+  ASSERT_EQ(other.Marks().size(), 1U);
+  EXPECT_EQ(other.Marks().front().role, PaperRole::QuestionNumber);
 }
 
 // With the question prefix taking the spaces around the number, each place of kPaper is found in
@@ -110,6 +165,45 @@
   EXPECT_FALSE(IsUnderstoodAs(kPaper, lookup, find(u"Test"), PaperRole::Heading));
 }
 
+// A place where two parts meet belongs to the later one.
+TEST(RoleLookup, KeepsToTheEdgesOfPartsAndQuestions) {
+  const std::vector<RolePart> roles = {
+      {{0, 4}, PaperRole::Heading, -1},       {{4, 6}, PaperRole::QuestionNumber, 0},
+      {{6, 10}, PaperRole::Question, 0},      {{10, 12}, PaperRole::QuestionNumber, 1},
+      {{12, 16}, PaperRole::Question, 1},
+  };
+  const RoleLookup lookup(roles);
+  EXPECT_EQ(lookup.PartAt(3), 0U);
+  EXPECT_EQ(lookup.PartAt(4), 1U);
+  EXPECT_EQ(lookup.PartAt(17), std::nullopt);
+  EXPECT_EQ(lookup.QuestionAt(9), 0);
+  EXPECT_EQ(lookup.QuestionAt(10), 1);
+  EXPECT_EQ(lookup.PlaceOf(0), (TextSpan{4, 10}));
+  EXPECT_EQ(lookup.PlaceOf(1), (TextSpan{10, 16}));
+  // -1 is what QuestionAt gives for no question.
+  EXPECT_EQ(lookup.PlaceOf(-1), std::nullopt);
+}
+
+TEST(RoleLookup, FindsNothingWithoutParts) {
+  const std::vector<RolePart> none{};
+  const RoleLookup lookup(none);
+  EXPECT_EQ(lookup.PartAt(0), std::nullopt);
+  EXPECT_EQ(lookup.RoleAt(0), PaperRole::None);
+  EXPECT_EQ(lookup.QuestionAt(0), -1);
+  EXPECT_EQ(lookup.PlaceOf(0), std::nullopt);
+}
+
+// MarkAt counts the end of a mark as part of it. MarkIn gives the first mark that overlaps.
+TEST(RoleLookup, FindsMarksUpToTheirEnds) {
+  const std::vector<PaperMark> marks = {{{5, 7}, PaperRole::QuestionNumber},
+                                        {{13, 15}, PaperRole::OptionLabel}};
+  EXPECT_EQ(MarkAt(marks, 4), std::nullopt);
+  EXPECT_EQ(MarkAt(marks, 7), 0U);
+  EXPECT_EQ(MarkAt(marks, 8), std::nullopt);
+  EXPECT_EQ(MarkIn(marks, {6, 14}), 0U);
+  EXPECT_EQ(MarkIn(marks, {8, 12}), std::nullopt);
+}
+
 // One case of ForeseeImport: the question count and wish passed in, and the slot where importing
 // begins, the count written and the last existing question that has to move.
 struct PlaceRow {
@@ -138,12 +232,18 @@
       {"full, from", {500}, 5, {Where::From, 3}, 3, 0, 0},
       {"new", {1, 2}, 600, {Where::NewExam}, 1, 500, 0},
       {"nothing", {1, 2}, 0, {Where::From, 1}, 1, 0, 0},
+      {"one slot left", {499}, 2, {Where::BehindLast}, 500, 1, 0},
+      {"one slot left, from", {499}, 2, {Where::From, 499}, 499, 1, 499},
+      {"just fits", {490}, 10, {Where::BehindLast}, 491, 10, 0},
+      {"right behind", {1, 2}, 1, {Where::From, 3}, 3, 1, 0},
+      {"empty exam, from", {}, 2, {Where::From, 5}, 1, 2, 0},
   };
   for (const PlaceRow& row : rows) {
     ExamPaper exam;
     // A slot counts as taken once it has an essay answer.
     for (const int n : row.taken) exam.Question(n).essayAnswer = u"so";
     const ForeseenImport place = ForeseeImport(exam, row.questions, row.wish);
+    EXPECT_EQ(place.isNewExam, row.wish.where == Where::NewExam) << row.what;
     EXPECT_EQ(place.first, row.first) << row.what;
     EXPECT_EQ(place.written, row.written) << row.what;
     // Every question that is not written is counted as left out.
